When `rollback_routing_rules` cannot save the policy, it returns the save error, but the rollback is already in force in memory. The stored policy and the one in use then disagree. A retry without a `snapshotId` picks the backup that the failed call left behind, so it brings back the very rules the agent wanted to replace. A rollback whose save fails should leave the in-memory policy exactly as it was: rules, smart split switch, version, snapshots and last diff summary. The error text stays the same, and successful rollbacks behave as they do today.

The step under the policy lock works directly on the stored policy. It pushes a backup snapshot into `*policy`, calls `adopt_rules` on it, writes `lastDiffSummary`, and only then calls `store->save_policy(*policy)`. When that save fails, the function returns the error, and nothing undoes the three changes made before it. The agent hears that the rollback failed while the process already holds the rolled back policy.

This matters because the in-memory policy is the truth for the rest of the program once it is loaded. Any later routing change starts from it and saves it, so a rollback that was reported as failed can reach the disk later as part of an unrelated change. Until then a restart would quietly bring the old rules back. A save can fail for ordinary reasons such as a full disk, and the store also refuses to save while the policy file could not be read.

The retry is the worst part. Suppose the policy is at version 7, its newest snapshot is `snap_v6_100`, and an agent calls the tool at time 500 without a `snapshotId`. With the present lines a failed save leaves version 8 in memory, with `snap_pre_rb_v7_500` as the newest snapshot. The agent tries again, `find_snapshot` returns the newest snapshot, and that is now the backup of version 7. The second call therefore restores the rules the agent wanted to get rid of, as version 9, and answers `rolled_back`.

With the new lines the failed call leaves version 7 in memory and `snap_v6_100` as the newest snapshot. The retry picks `snap_v6_100` again and produces version 8, which is what the agent asked for the first time.

Naming the snapshot does not avoid the problem. Say the policy has smart split on and the chosen snapshot has it off. The failed call already turns the switch off in memory, so on the retry `adopt_rules` sees no difference and `switched` is false. `verify_routing_apply` then treats the retry as a change that does not touch the switch, and a running connection keeps the split it was made with. If the failed call changes nothing, the retry gets `switched` as true and the connection follows the restored switch.

I want to build the rolled back policy on a copy, save that copy, and move it into the store only when the save has succeeded. A small helper, `stage_rollback`, takes the current policy by const reference and returns the finished copy together with the `switched` flag. Because the current policy is const there, the helper cannot leave half a rollback behind. The backup snapshot is taken from `current`, so it holds the replaced rules whatever happens to the copy.

The alternative is to keep the present order and put an old copy back when the save fails. It costs the same copy, but it makes correctness depend on an undo step that every future early return has to remember. Undoing field by field would be worse still, since `push_snapshot_bounded` may already have dropped the oldest snapshot to stay within the limit. Saving first needs no undo at all.

The policy lock stays held from picking the snapshot until the copy is moved in. `save_policy` expects its caller to hold that lock, and holding it also means that nobody can change the stored policy between the copy and the move. The copy itself is cheap for an operation of this kind: the policy keeps at most 20 snapshots, and the call writes a file anyway. I am relying on `RoutingPolicyState` being copyable, which is very probably so for a plain record, but the compiler will settle it.

`version` must still be the version after the adoption, since the diff summary, the audit entry and the answer all name it. It now comes from the staged policy and is read before that policy is moved from. `chosen` remains an object of its own, because the verification, the audit text and the answer read it after the policy lock is released. The comment about pushing the backup into the stored list no longer describes the reason, so I reword it.

A failed verification is a different case and has to stay as it is. By then the rollback is saved, and the tool's contract is that it remains saved and in force, including when the program's exit cuts the verification short. Of the two, only a failure of the save leaves the previous policy in place. The comment at those two failure returns should say so, because the two outcomes are now deliberately different.

A test should make the policy save fail, call the tool, and check that the save's error comes back and that the in-memory policy equals the one from before the call, snapshots and `lastDiffSummary` included. It should then let saves succeed, repeat the call without a `snapshotId`, and check that the originally newest snapshot is restored and that the version has risen by one. A second case with a snapshot whose smart split differs should check that the switch is unchanged after the failed call. The successful path needs no new expectations, since its backup, version and summary are computed from the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Restores the custom rules and the smart split switch of an earlier snapshot and verifies the
  * result. One apply lock spans the whole call, while the policy lock covers only the step that
- * picks the snapshot, backs up the current policy, adopts the old rules and saves. Verification
+ * picks the snapshot, stages the rollback on a copy of the policy, saves it and puts it in force.
+ * A rollback that cannot be saved leaves the policy in memory as it was. Verification
  * follows with the policy lock released, and only its success leads to the audit entry, the change
  * event and the answer.
  */
@@ -13,6 +14,7 @@
 #include "core/file_helpers.h"
 #include "policy/policy_changes.h"
 #include "policy/routing_verify.h"
+#include "routing/policy_records.h"
 #include "routing/policy_store.h"
 #include "util/fill_text.h"
 
@@ -32,6 +34,29 @@
     "v{}），但校验已中断，将在下次连接时生效。";
 }  // namespace messages
 
+// A rollback that is complete but not in force: the caller saves `policy` first and adopts it only
+// once the save has succeeded.
+struct StagedRollback {
+    RoutingPolicyState policy;
+    // Whether the restored smart split switch is not the one the policy had.
+    bool switched = false;
+};
+
+// The rollback of `current` to `chosen`, made on a copy; `current` itself stays as it is.
+StagedRollback stage_rollback(const RoutingPolicyState& current, const RoutingSnapshot& chosen,
+                              const std::string& agent_name, std::uint64_t now) {
+    StagedRollback staged{current, false};
+    // The backup is taken from `current`, so it holds the rules that the rollback replaces.
+    push_snapshot_bounded(staged.policy,
+                          snapshot_of_policy(current, "snap_pre_rb_v", agent_name,
+                                             fill_text(messages::kReason, {chosen.snapshotId}), now));
+    staged.switched = adopt_rules(staged.policy, chosen.customRules, chosen.smartSplit, now);
+    // After the adoption, so that the summary names the new version.
+    staged.policy.lastDiffSummary =
+        rollback_diff_summary(now, agent_name, chosen.snapshotId, staged.policy.policyVersion);
+    return staged;
+}
+
 }  // namespace
 
 awaitable<Result<ToolAnswer>> rollback_routing_rules_tool(McpContext context, McpAgent agent,
@@ -45,6 +70,7 @@
     const std::optional<std::string> verify_target = text_argument(arguments, "verifyTarget");
 
     RoutingSnapshot chosen;
+    // These two are set only once the rollback is saved; a failed save returns before that.
     std::uint64_t version = 0;
     bool switched = false;
     {
@@ -56,27 +82,24 @@
         if (!found)
             co_return fail(snapshot_id ? fill_text(messages::kNotFound, {*snapshot_id})
                                        : std::string(messages::kEmpty));
-        // `chosen` is an object of its own, so pushing the backup into the stored list cannot
-        // alter it.
+        // `chosen` is an object of its own: it is still read once the policy lock is released.
         chosen = std::move(*found);
-        const std::uint64_t now = unix_now_seconds();
-        // Must come before adopt_rules, or the backup would hold the restored rules and the
-        // replaced ones would be lost.
-        push_snapshot_bounded(*policy,
-                              snapshot_of_policy(*policy, "snap_pre_rb_v", agent.name,
-                                                 fill_text(messages::kReason, {chosen.snapshotId}), now));
-        switched = adopt_rules(*policy, chosen.customRules, chosen.smartSplit, now);
-        // Read after the adoption, so that summary, audit and answer name the version now in
-        // force; the snapshot's own goes out as `restoredFromPolicyVersion`.
-        version = policy->policyVersion;
-        policy->lastDiffSummary = rollback_diff_summary(now, agent.name, chosen.snapshotId, version);
-        if (auto saved = store->save_policy(*policy); !saved) co_return std::move(saved).error();
+        StagedRollback staged = stage_rollback(*policy, chosen, agent.name, unix_now_seconds());
+        // Saved before it is adopted: after a failed save the policy in memory is the one from
+        // before the call, and a retry finds the same snapshots and the same switch.
+        if (auto saved = store->save_policy(staged.policy); !saved)
+            co_return std::move(saved).error();
+        // The version now coming into force, for audit and answer; the snapshot's own goes out as
+        // `restoredFromPolicyVersion`.
+        version = staged.policy.policyVersion;
+        switched = staged.switched;
+        *policy = std::move(staged.policy);
     }
 
     auto verified = co_await verify_routing_apply(context, verify_target, std::nullopt,
                                                   RoutingSmartSplit{chosen.smartSplit, switched}, false);
-    // Both failure returns leave the adopted policy in place and come before the audit entry and
-    // the event.
+    // Unlike a failed save, both failure returns leave the rollback saved and in force. They come
+    // before the audit entry and the event.
     if (!verified) {
         if (cut_by_exit(*context.state, verified.error()))
             co_return fail(fill_text(messages::kSavedAtExit, {chosen.snapshotId, decimal_text(version)}));
